The stored-margin tests lack a store where only the sticker's margins were saved, with different top and left texts. Cover that for the range dialog in both editions and for printing in the basic edition, so mixed-up sticker values or schedule values cannot go unnoticed.

The dialog cases that start with stored values take them from kFullSchedule, which holds Margintop, Marginleft and Length and no sticker name. BasicStored therefore asks for the sticker and expects three empty texts, and BasicFirstSticker starts without a key and expects the design values 0.25, 0.25 and 4.995. Neither shows a sticker text that came out of the store. The six defaults do not help much either, because createReg writes "0.25" for both Margintop2 and Marginleft2. A reader that exchanged those two names would give the same result.

What is needed is the mirror of kFullSchedule: a store with the sticker's three names only, and a different text under each. I choose 0.5, 0.3 and 5.5, since none of them equals the sticker's design value in the same position. One shared list serves both the dialog cases and the printing test, so the two readers are checked against the same stored state. Filling in the sticker names in kFullSchedule itself would be wrong, because BasicStored depends on them being absent.

With this list, the dialog should show "0.5", "0.3" and "5.5" for the sticker in both editions. An exchange of top and left would show "0.3" first and fail. For the schedule, the full edition finds no text under Margintop and falls back to its design values "0.25", "0.25" and "16", although the key exists. That case pins down that the decision rests on the form's own top margin and not on the key.

Printing in the basic edition goes through applyStoredMargins, which keeps the design value for any name the key does not hold. The sticker should therefore get 0.5, 0.3 and 5.5, while the schedule stays at 0.05, 0.25 and 12. I check both forms, because a sticker value landing on the schedule is as bad as one that is lost. All of these expectations follow from the documented behaviour of marginsOnShow and applyStoredMargins, so the program itself needs no change.

@@ -114,6 +114,12 @@
 const QList<QPair<QString, QString>> kFullSchedule{{QStringLiteral("Margintop"), QStringLiteral("0.4")},
                                                     {QStringLiteral("Marginleft"), QStringLiteral("0.3")},
                                                     {QStringLiteral("Length"), QStringLiteral("15.5")}};
+
+// Holds only the sticker's three names. The texts differ from each other and from the sticker's
+// design values, so a mixed-up name shows.
+const QList<QPair<QString, QString>> kStickerOnly{{QStringLiteral("Margintop2"), QStringLiteral("0.5")},
+                                                   {QStringLiteral("Marginleft2"), QStringLiteral("0.3")},
+                                                   {QStringLiteral("Length2"), QStringLiteral("5.5")}};
 
 // The lambda names each case after ShowCase::name, so those names must be unique and valid test
 // names. Compare FullOtherFormStored with BasicStored: both store only the schedule. The full
@@ -133,6 +139,11 @@
         // show the design values
         ShowCase{"BasicFirstSchedule", E::Basic, PolicyPrint::Schedule, {}, mt("0.05", "0.25", "12"), true, kDefaults},
         ShowCase{"BasicFirstSticker", E::Basic, PolicyPrint::Sticker, {}, mt("0.25", "0.25", "4.995"), true, kDefaults},
+        // only the sticker's values are stored: both editions show them for the sticker, and the
+        // full edition's schedule shows its design values
+        ShowCase{"FullStickerStored", E::Full, PolicyPrint::Sticker, kStickerOnly, mt("0.5", "0.3", "5.5"), true, {}},
+        ShowCase{"BasicStickerStored", E::Basic, PolicyPrint::Sticker, kStickerOnly, mt("0.5", "0.3", "5.5"), true, {}},
+        ShowCase{"FullStickerOnly", E::Full, PolicyPrint::Schedule, kStickerOnly, mt("0.25", "0.25", "16"), true, {}},
         // a key that opens shows its texts as they are, missing ones empty
         ShowCase{"BasicStored", E::Basic, PolicyPrint::Sticker, kFullSchedule, mt("", "", ""), true, kFullSchedule}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -218,6 +229,17 @@
     }
 }
 
+TEST(StoredMargins, StickerValuesAloneApplyToTheStickerOnly)
+{
+    TempStores stores;
+    MarginStore store;
+    store.write(kStickerOnly);
+    report::TReport2 r(E::Basic);
+    report::applyStoredMargins(r, store);
+    EXPECT_EQ(r.margins(PolicyPrint::Schedule), (FormMargins{0.05, 0.25, 12})); // design values
+    EXPECT_EQ(r.margins(PolicyPrint::Sticker), (FormMargins{0.5, 0.3, 5.5}));
+}
+
 TEST(StoredMargins, AMissingValueKeepsTheDesignValueAndABadOneIsNamed)
 {
     TempStores stores;
